The tests of long lists in the selection editors look at too little after a list is filled. They check one row or a row count, so a refill that loses, repeats or misplaces some other row goes unnoticed. The only foreign list that the box receives has the same length with row 5 changed, and the list of rows receives no foreign list. Please check the complete texts after a refill, and cover lists that are shorter, longer, different at either end or in another order, for both editors. After the list was used, its selected rows must match the parameter's value.

These tests pin down an optimisation: an editor of a long list skips the refill when the texts are the same, and fills itself anew when they are not. Such an optimisation can go wrong in two directions. It can refill too often, which costs time, or it can skip a refill that was needed, which leaves wrong rows in front of the user. The counts of rowsInserted cover the first direction well. The second one is worse for the user, and the present checks cover it thinly.

In the box test, the foreign list is rowNames(rowsOfALongList) with others[5] set to "another" and "row 299" selected. After setElsewhere, the test reads itemText(5) and expects the current index 299. Suppose a faulty fill leaves row 120 empty but writes the rest correctly. Then itemText(5) is still "another" and the index is still 299, so both present checks pass. If the texts of all rows are compared with others, the two vectors differ at place 120 and the test fails.

The same narrow view appears in the other tests. After the typed entry is dropped, the editable box is checked for its count. After a changed item is restored, the box is checked at row 9 and the list of rows at row 4. A count says nothing about content, and one row says nothing about its 299 neighbours. A restore that repairs the changed row and damages another one would pass.

The second weakness is the choice of foreign texts. A list of equal length with one row changed is the easiest case for any comparison. The mistakes that people really make in such code concern the ends and the length: a loop that stops one row early, a loop that starts at row 1, or a walk over only as many rows as the widget already has. None of these mistakes is provoked by a change at row 5.

Take the longer list as an example. The box holds 300 rows, "row 0" to "row 299", and the new list holds 301, with "row 300" at the end. A comparison that walks only the 300 rows of the box finds every text equal and skips the refill, so "row 300" never appears. The changed row 5 cannot uncover this. With the longer list as a case, the box yields 300 texts where 301 are expected, and the check fails at once.

An exchange of two rows is worth its own case, because the length and the set of texts stay the same while the order changes. With rows 100 and 200 exchanged, "row 200" stands at row 100. If the refill were skipped, the box would still have "row 100" at row 100, and the comparison of the texts would report it. I therefore want five differences: one row less, one row more, another first row, another last row, and two rows exchanged.

Both editors should face the same five lists, so I build them once in the fixture, in listsOfOtherTexts. Writing out five tests for each editor would repeat the same setup ten times. Value-parameterised tests of GoogleTest would need a second fixture class for little gain. A loop with SCOPED_TRACE is enough, since each list carries a short name of its difference, and a failure then says which one it was. That matters because GoogleTest truncates long containers in its messages.

Within the loop, I set the plain row names again after each foreign list and check them as well. Without this step, each foreign list would be compared with the previous foreign one, and the named difference would no longer be the only one. Going back also tests every difference in the opposite direction: after the list with one row less, the plain list is the longer one.

For the current item of the box, I check currentText against "row 200" after each foreign list. I do not check a fixed index there, because the exchanged list has that text at row 100. The texts within each list are unique and the whole content is compared as well, so the text identifies the row. After going back to the plain names, the index must be 200, and that can be stated directly.

For the list of rows, the expected selection comes from the parameter's own value. A small helper, chosenRows, walks through the rows of the widget and asks the selection with isInSelection whether each text is chosen. This gives rows 3 and 100 for the exchanged list and rows 3 and 200 for the others, without a table of expected numbers. After going back, I state rows 3 and 200 literally, so that the helper is not the only judge.

The same helper closes a gap in the test of the list that was used. That test counts refills after a key press but does not ask what the refill left behind. A refill that clears the widget could easily lose the selection. What a press of Key_Down chooses depends on the selection mode of the widget, and I do not want to pin that down here. Comparing with the value that the parameter holds avoids the question: whatever the use stored, the next notice must show exactly that.

I read the value through ownValue instead of using the selection object that the test made at the start. Selections are changed in place, but an editor may also store another selection object in the parameter, and then the original one would be stale. valueIn returns an optional, and I call value() on it. If the type were unexpectedly wrong, this would throw and fail the test, whereas a bare dereference would be undefined behaviour.

Where no refill is expected, a comparison of the whole content is useful too. In the case with "row 3" at rows 3 and 250, zero insertions and index 250 do not prove that every row is intact. The same holds for the list of rows after its selection was emptied. One additional comparison in each place states that the rows are untouched. I leave all existing checks as they are, because they name the interesting row and give the clearer message when they fail.

I do not count insertions for the foreign lists. Whether an editor inserts all rows in one step or in several is its own business, and the requirement is only that the right rows appear. I also do not assert that the list of rows skips the refill for equal texts of another selection object; it probably does, but that would have to be checked in the editor first. The trace line that the list prints at each notice needs no handling in the new test, since the fixture's TearDown already ignores it. The exchange uses std::swap, so utility is included explicitly.

@@ -5,6 +5,7 @@
 #include <bramble/StringSelection.hpp>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,49 @@
         return Single(new Kolt::StringSelection(std::move(texts), selected));
     }
     static QComboBox* box(Kolt::Editor const& editor) { return editor.widget->findChild<QComboBox*>(); }
+    // The texts of all rows in their order, so that a lost, repeated or misplaced row is noticed.
+    static std::vector<std::string> shownTexts(QComboBox const& box) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < box.count(); ++row)
+            texts.push_back(box.itemText(row).toStdString());
+        return texts;
+    }
+    static std::vector<std::string> shownTexts(QListWidget const& list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts.push_back(list.item(row)->text().toStdString());
+        return texts;
+    }
+    // The rows of the list whose texts are chosen in the parameter's value.
+    static std::vector<int> chosenRows(Kolt::ParameterPtr const& parameter, QListWidget const& list) {
+        auto const selection = Kolt::valueIn<Selection>(parameter->ownValue()).value();
+        std::vector<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (selection->isInSelection(list.item(row)->text().toStdString()))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Texts that are not those of rowNames(rowsOfALongList), and what is different.
+    struct OtherTexts {
+        char const* difference;
+        std::vector<std::string> texts;
+    };
+    // All of them have "row 3" and "row 200".
+    static std::vector<OtherTexts> listsOfOtherTexts() {
+        auto otherFirst = rowNames(rowsOfALongList);
+        otherFirst.front() = "another";
+        auto otherLast = rowNames(rowsOfALongList);
+        otherLast.back() = "another";
+        auto exchanged = rowNames(rowsOfALongList);
+        std::swap(exchanged[100], exchanged[200]);
+        return {{"one row less", rowNames(rowsOfALongList - 1)},
+                {"one row more", rowNames(rowsOfALongList + 1)},
+                {"another first row", otherFirst},
+                {"another last row", otherLast},
+                {"two rows exchanged", exchanged}};
+    }
     // Counts rowsInserted on a model, so zero insertions means the list was not filled anew.
     static QSignalSpy insertions(QAbstractItemModel* model) {
         return QSignalSpy(model, &QAbstractItemModel::rowsInserted);
@@ -49,7 +93,24 @@
     others[5] = "another";
     setElsewhere(parameter, single(others, "row 299"));
     EXPECT_EQ(box(editor)->itemText(5), QStringLiteral("another"));
+    EXPECT_EQ(shownTexts(*box(editor)), others);
     EXPECT_EQ(box(editor)->currentIndex(), 299);
+}
+
+// Another length, another text at either end and another order are all noticed, and so is the way
+// back to the first texts.
+TEST_F(LongListsTest, ABoxIsFilledWithOtherTextsWhateverTheDifference) {
+    auto const parameter = parameterOf(single(rowNames(rowsOfALongList), "row 200"));
+    auto const editor = open(parameter);
+    for (auto const& other : listsOfOtherTexts()) {
+        SCOPED_TRACE(other.difference);
+        setElsewhere(parameter, single(other.texts, "row 200"));
+        EXPECT_EQ(shownTexts(*box(editor)), other.texts);
+        EXPECT_EQ(box(editor)->currentText(), QStringLiteral("row 200"));
+        setElsewhere(parameter, single(rowNames(rowsOfALongList), "row 200"));
+        EXPECT_EQ(shownTexts(*box(editor)), rowNames(rowsOfALongList));
+        EXPECT_EQ(box(editor)->currentIndex(), 200);
+    }
 }
 
 // With "row 3" at rows 3 and 250, the box's current item becomes row 250, again without refilling.
@@ -63,6 +124,7 @@
     selection->select("row 3");
     tellOfChange(parameter);
     EXPECT_EQ(box(editor)->currentIndex(), 250);
+    EXPECT_EQ(shownTexts(*box(editor)), texts);
     EXPECT_EQ(inserted.count(), 0);
 }
 
@@ -81,10 +143,12 @@
     ASSERT_EQ(box(editor)->count(), rowsOfALongList + 1);
     tellOfChange(parameter);
     EXPECT_EQ(box(editor)->count(), rowsOfALongList);
+    EXPECT_EQ(shownTexts(*box(editor)), rowNames(rowsOfALongList));
     EXPECT_EQ(field->text(), QStringLiteral("row 7"));
     box(editor)->setItemText(9, QStringLiteral("changed"));
     tellOfChange(parameter);
     EXPECT_EQ(box(editor)->itemText(9), QStringLiteral("row 9"));
+    EXPECT_EQ(shownTexts(*box(editor)), rowNames(rowsOfALongList));
     // What was typed and not entered goes, too, without the focus.
     field->setText(QStringLiteral("half"));
     tellOfChange(parameter);
@@ -113,10 +177,29 @@
     tellOfChange(parameter);
     EXPECT_EQ(selectedRows(*rows), std::vector<int>());
     EXPECT_EQ(rows->currentRow(), -1);
+    EXPECT_EQ(shownTexts(*rows), rowNames(rowsOfALongList));
     EXPECT_EQ(inserted.count(), 0);
     rows->item(4)->setText(QStringLiteral("changed"));
     tellOfChange(parameter);
     EXPECT_EQ(rows->item(4)->text(), QStringLiteral("row 4"));
+    EXPECT_EQ(shownTexts(*rows), rowNames(rowsOfALongList));
+}
+
+// The list of rows notices the same differences as the box, and selects the chosen texts wherever
+// they are in the new list.
+TEST_F(LongListsTest, AListOfRowsIsFilledWithOtherTextsWhateverTheDifference) {
+    auto const parameter = parameterOf(makeSelection(rowNames(rowsOfALongList), {"row 3", "row 200"}));
+    auto const editor = openShown(parameter);
+    auto* const rows = list(*editor.widget);
+    for (auto const& other : listsOfOtherTexts()) {
+        SCOPED_TRACE(other.difference);
+        setElsewhere(parameter, makeSelection(other.texts, {"row 3", "row 200"}));
+        EXPECT_EQ(shownTexts(*rows), other.texts);
+        EXPECT_EQ(selectedRows(*rows), chosenRows(parameter, *rows));
+        setElsewhere(parameter, makeSelection(rowNames(rowsOfALongList), {"row 3", "row 200"}));
+        EXPECT_EQ(shownTexts(*rows), rowNames(rowsOfALongList));
+        EXPECT_EQ(selectedRows(*rows), (std::vector<int>{3, 200}));
+    }
 }
 
 // A mouse click or key press on the list makes the next notice refill it once; a notice with no
@@ -132,9 +215,14 @@
     EXPECT_EQ(inserted.count(), 1);
     tellOfChange(parameter);
     EXPECT_EQ(inserted.count(), 1);
+    // Whatever the use chose, the list shows what the parameter holds.
+    EXPECT_EQ(shownTexts(*rows), rowNames(rowsOfALongList));
+    EXPECT_EQ(selectedRows(*rows), chosenRows(parameter, *rows));
     QTest::keyClick(rows, Qt::Key_Down);
     tellOfChange(parameter);
     EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(shownTexts(*rows), rowNames(rowsOfALongList));
+    EXPECT_EQ(selectedRows(*rows), chosenRows(parameter, *rows));
     // Drops the output so far before TearDown checks that nothing unexpected was printed.
     takeOutput();
 }
